Shutting down the bridge's background threads correctly depends on rules that are spelled out again wherever a thread is used. Stopping a topic reader takes the same two steps in two places. The locking and waking around a service's queued calls is spread over the code that queues a call, the code that takes one and the bridge's shutdown. A slip in any of them can hang shutdown or abort the process. Please keep these rules in one place per kind of thread. Call order, shutdown order and what clients receive must stay as they are.

There are two kinds of background thread here, and each has a small struct that is only a bag of members. `topic_reader` holds a `stop` flag and a thread, while `service_worker` holds a mutex, a condition variable, a deque of calls, a `stop` flag and a thread. Neither struct does anything by itself. The rules for using those members correctly are carried out by whoever touches them, and for the reader the main rule is stated only in a comment.

That comment says that `stop` must be set and the thread joined before the object is destroyed. Two places follow it by hand: `release_unread` sets `stop`, joins and erases for a single reader, and `~impl` does the same in separate passes over all readers. If a further place erased a reader and forgot the join, the `std::thread` would be destroyed while still joinable, which calls `std::terminate`. The type can guarantee the rule instead of asking for it.

The worker is the more delicate case, because three functions share its mutex. The service call handler locks it to push a call and then notifies. `serve_calls` locks it to wait, to test `stop` and to pop the front call. `~impl` locks it to set `stop` and then notifies. The lock in `~impl` looks unnecessary for an atomic flag, and only a comment explains why it is needed.

The reason is the gap between evaluating the wait's condition and going to sleep. If `stop` is set and the notification sent in that gap without the mutex, the worker has already seen `stop` as false and then sleeps through the wake-up, so the join never returns. This argument depends on how the waiting side is written, yet the waiting side lives in a different function. I want the waiting, the pushing and the stopping next to each other, so that one reading is enough to check them.

So I give `service_worker` three operations. `push` queues a call and wakes the thread, `next` waits and returns the oldest call or `std::nullopt` once `stop` is set, and `ask_to_stop` sets the flag under the mutex and notifies. The mutex, the condition variable and the deque become private, so the compiler now rejects an access that goes around these operations. `stop` stays public because, as the comment on the struct says, the blocking DDS call watches it without the mutex.

Both structs also get a destructor that stops and joins. For `topic_reader` it sets `stop` and joins, and for `service_worker` it calls `ask_to_stop` and joins. A destructor body runs before the members are destroyed, so the thread has ended before the flag, the mutex or the deque goes away. After that, erasing a map entry is enough to end its thread, and `release_unread` shrinks to the `erase` call.

It is tempting to let the destructors do everything and reduce `~impl` to clearing the two maps. I decide against it because `clear` destroys the entries one after another. Each reader would then be told to stop only after the previous one had been joined, and the waits would add up instead of overlapping. The loop that sets `stop` on every reader therefore stays, and a matching loop calls `ask_to_stop` on every worker before `workers.clear()`. Each flag is set a second time by the destructor, which is harmless.

Another option is a common base class for the two kinds of thread. I do not think it pays, since the only shared part is a flag, a thread and the join. The reader has no condition variable, so setting its atomic is enough, whereas the worker must take its mutex. A base class would need a virtual stopping step, and calling that from a base destructor would not reach the derived version. Two short destructors are easier to follow.

As an example, take a worker that is busy with call 1 while calls 2 and 3 wait, and let the bridge be destroyed at that moment. Today `~impl` sets `stop` under the lock. When the worker comes back to the top of its loop, the wait returns at once, the `stop` test is true, and `serve_calls` returns without popping call 2 or 3. Afterwards `next` finds `stop` set under the same lock and returns `std::nullopt`, so the loop ends and calls 2 and 3 are dropped just the same.

In normal running, suppose calls 1 and 2 are pushed while the worker sleeps. Today the wait's condition becomes true, the front call, 1, is moved out and popped, and the next turn takes call 2. `next` uses the same condition, the same `stop` test before the queue, and the same move from the front followed by `pop_front`, so it returns call 1 and then call 2. The loop moves the returned value into a local `call`, and the rest of the body should therefore need no change.

The order of shutdown needs care as well. Today all readers are joined and cleared before any worker is told to stop, and the workers are gone before `clients.clear()`. I keep that sequence: `readers.clear()` joins the readers, then the workers are asked to stop, and then `workers.clear()` joins them. What differs is that a reader object is now destroyed right after its own join instead of after the last one, and nothing should depend on that. Callers such as the command-line tool only use `run` and `port`, and neither signature is involved.

There is one edge where the destructors are more forgiving. The handler puts the worker into `workers` before it assigns `worker->thread`, so if the `std::thread` constructor throws, the entry is left without a running thread. Today `~impl` would call `join` on it, which throws from a destructor and terminates the process. The new destructors test `joinable()` first and skip the join. This affects only a process that could not start a thread.

Some comments have to follow the code. The one on `topic_reader` tells users what they must do, and it should now say what the destructor does. The explanation of the lock belongs beside `ask_to_stop`, and the remark that waiting calls are dropped at the stop belongs beside `next`. In `release_unread` I want a short comment at `erase`, because a blocking join inside a container call is easy to overlook.

A test can pin this down through the public `Bridge`, since the structs are internal to the implementation. One case should subscribe a client to two channels, unsubscribe it from one, and check that samples still arrive on the other. A second should send two calls to one service and expect the replies in the order of the calls. A third should set the stop flag while one call is unanswered and another is waiting, and check that `run` returns and that destroying the bridge finishes well before the service timeout.

@@ -140,10 +140,18 @@
 };
 
 // One per channel with at least one subscriber, shared by all the clients that read it. The thread
-// holds a reference to this object, so stop must be set and the thread joined before it is
-// destroyed.
+// holds a reference to this object, so the destructor sets stop and joins the thread before any
+// member goes.
 struct topic_reader
 {
+  ~topic_reader()
+  {
+    stop = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -160,14 +168,60 @@
 };
 
 // A queue of calls to one service and the thread that makes them one after another. The mutex
-// guards calls; stop is atomic because the blocking DDS call also watches it, without the mutex.
+// guards the queue; stop is atomic because the blocking DDS call also watches it, without the
+// mutex. The destructor stops the thread and joins it.
 struct service_worker
 {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<pending_call> calls;
+  ~service_worker()
+  {
+    ask_to_stop();
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  // Does not wait for the thread to end. The lock closes the gap between the check of the
+  // condition in next and its sleep: if stop were set without it in that gap, the notification
+  // would find nobody waiting and the join would hang.
+  void ask_to_stop()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop = true;
+    }
+    wake_.notify_all();
+  }
+
+  void push(pending_call call)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the oldest call; nullopt once stop is set. The flag is looked at before the queue,
+  // so calls still waiting when the bridge stops are dropped.
+  std::optional<pending_call> next()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this]() { return stop || !calls_.empty(); });
+    if (stop) {
+      return std::nullopt;
+    }
+    pending_call call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
   std::atomic<bool> stop{false};
   std::thread thread;
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<pending_call> calls_;
 };
 
 // The state and the event loop behind Bridge. The maps, tables, timers and flags have no lock:
@@ -311,22 +365,11 @@
   for (auto & entry : readers) {
     entry.second->stop = true;
   }
-  for (auto & entry : readers) {
-    entry.second->thread.join();
-  }
+  // Destroying a reader joins its thread, and so does destroying a worker.
   readers.clear();
+  // The workers' waits overlap in the same way.
   for (auto & entry : workers) {
-    {
-      // The lock closes the gap between a worker's check of its condition and its sleep. If stop
-      // were set without it in that gap, the notification would find nobody waiting and the join
-      // below would hang.
-      std::lock_guard<std::mutex> lock(entry.second->mutex);
-      entry.second->stop = true;
-    }
-    entry.second->wake.notify_all();
-  }
-  for (auto & entry : workers) {
-    entry.second->thread.join();
+    entry.second->ask_to_stop();
   }
   workers.clear();
   // Client publications go before the participant.
@@ -715,12 +758,7 @@
     worker->thread = std::thread([this, w = worker.get(), name = server_found->ros_name,
                                   type = served->name]() { serve_calls(*w, name, type); });
   }
-  {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->calls.push_back(
-      {c.connection->get_handle(), r.service_id, r.call_id, std::move(r.data)});
-  }
-  worker->wake.notify_one();
+  worker->push({c.connection->get_handle(), r.service_id, r.call_id, std::move(r.data)});
 }
 
 // Takes calls in order and makes them one at a time, so a slow service delays its own callers but
@@ -730,18 +768,8 @@
 {
   const auto sided = core_types::on_side(*core_types::find_served_service(name), options.side);
   std::unique_ptr<mw::ServiceClient> client;
-  while (true) {
-    pending_call call;
-    {
-      std::unique_lock<std::mutex> lock(worker.mutex);
-      worker.wake.wait(lock, [&]() { return worker.stop || !worker.calls.empty(); });
-      // Looked at before the queue, so calls still waiting when the bridge stops are dropped.
-      if (worker.stop) {
-        return;
-      }
-      call = std::move(worker.calls.front());
-      worker.calls.pop_front();
-    }
+  while (auto next = worker.next()) {
+    pending_call call = std::move(*next);
     std::string reply;
     std::string failure;
     try {
@@ -968,8 +996,7 @@
       ++it;
       continue;
     }
-    it->second->stop = true;
-    it->second->thread.join();
+    // Destroys the reader, which stops its thread and joins it.
     it = readers.erase(it);
   }
 }
